The test of the About box's system-information search has just one case where the first registry value is present but unusable: a file that is not executable. Also cover a path to a missing file, a folder and a bare program name, because a stale or malformed value must end the search with the message.

The data rows of `systemInformationTool` cover a first value that can be started and one that is missing, but between those two there is only `"plain"`, an existing file without the execute bit. A registry value can be wrong in other ways: the program it names may be gone, it may give the folder instead of the program, or it may hold a file name without its path. `findSystemInfoTool` is documented to give no tool for any first value that is present but names no executable, and not to consult the second one. With only `"plain"` in the table, a search that fell back to the second value whenever the first file did not exist would probably still pass.

I add the rows to the existing table because the expectations are already columns there: an empty `started` means the message, and a false `secondAsked` means a single lookup. A separate test function would have to repeat the registry set-up. The rows in `onlyExecutableFilesByFullPath` style would check only the path rule, not whether the search stops.

Each new row keeps `"with"` as the second value, so a runnable tool is available and a wrong fallback would start it. For `"folder"` the first value is that same `with` folder, which also pins down that the program does not look inside a folder given as the first value. It is safe to build this path before the tool file is made, since the click comes later.

The new kinds must be mapped to paths as well as listed. Under the present expression, `"gone"` matches neither comparison and `first` becomes an empty `QString`, which stands for a missing value. With the new mapping it becomes the sandbox path of `tools/gone.exe`, where no file is made, and the test expects one lookup and no start. Likewise `"bare"` becomes `MSINFO32.EXE` with no folder. The comment above the `asked.size()` check speaks only of the `"plain"` row, so it has to cover the new rows too.

@@ -125,12 +125,17 @@
 
     void systemInformationTool_data()
     {
-        QTest::addColumn<QString>("firstValue");    // "" missing, "exe", "plain" (not executable)
+        QTest::addColumn<QString>("firstValue");    // "" missing, "exe", "plain" (not executable),
+                                                    // "gone" (no such file), "folder", "bare" (no path)
         QTest::addColumn<QString>("secondValue");   // "" missing, "with" (folder with the tool), "without"
         QTest::addColumn<QString>("started");       // "first", "second" or "" (message)
         QTest::addColumn<bool>("secondAsked");
         QTest::newRow("first value") << "exe" << "with" << "first" << false;
         QTest::newRow("first value names no program") << "plain" << "with" << "" << false;
+        // A first value that is there decides alone, though the second folder has the tool.
+        QTest::newRow("first value names a missing file") << "gone" << "with" << "" << false;
+        QTest::newRow("first value names a folder") << "folder" << "with" << "" << false;
+        QTest::newRow("first value is a bare name") << "bare" << "with" << "" << false;
         QTest::newRow("second value") << "" << "with" << "second" << true;
         QTest::newRow("second folder without the tool") << "" << "without" << "" << true;
         QTest::newRow("neither") << "" << "" << "" << true;
@@ -147,7 +152,11 @@
         QFETCH(bool, secondAsked);
         Sandbox box;
         ScriptedDialogs dlg;
+        // No file is made for "gone"; "folder" is the one that gets the tool just below.
         const QString first = firstValue == QStringLiteral("exe") ? makeFile(box, QStringLiteral("tools/info.exe"), true)
+                              : firstValue == QStringLiteral("gone") ? box.path(QStringLiteral("tools/gone.exe"))
+                              : firstValue == QStringLiteral("folder") ? box.path(QStringLiteral("with"))
+                              : firstValue == QStringLiteral("bare") ? QStringLiteral("MSINFO32.EXE")
                               : firstValue == QStringLiteral("plain") ? makeFile(box, QStringLiteral("tools/info.txt"), false)
                                                                      : QString();
         // The tool file exists in "with" for every row, so the rows differ only in what the
@@ -182,9 +191,9 @@
         about.cmdSysInfo->click();
 
         QCOMPARE(asked.first(), QStringLiteral("HKEY_LOCAL_MACHINE|SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH"));
-        // The second lookup happens only when the first value is missing. In the "plain" row the
-        // first value names a file that is not executable: the search stops there with the
-        // message, and the folder lookup never runs.
+        // The second lookup happens only when the first value is missing. In the "plain", "gone",
+        // "folder" and "bare" rows the first value is there but names no program that can be
+        // started: the search stops there with the message, and the second lookup never runs.
         QCOMPARE(asked.size(), secondAsked ? 2 : 1);
         if (started.isEmpty()) {
             QVERIFY(runs.isEmpty());
